When the "Спектр" page cannot show a figure, the field often holds bare dashes and its tool tip says nothing, so the operator cannot tell a missing reading from a method that computes no spectrum. Dashed fields should explain themselves in the tool tip when the channel has no valid reading, when the run's method gives no spectrum, and when a valid reading arrives without a valid frame. The spur frequency without a finite SFDR and fit figures that the sine fit did not produce need reasons too. Numbers, circuit marks and plot titles stay as they are.

ShowReading begins by calling ClearValues, and whatever a later branch does not fill stays dashed. ClearValues takes no argument, so it has no way of saying why a field is empty. That suits a page waiting for its first frame, but here the reading and the frame are already at hand and usually contain the reason. In the branch for an invalid frame the plot gets the title NoReading with the channel number, while the figures beside it are left with dashes alone. The operator has to connect the two.

ShowConverterFigures has the same weakness on a smaller scale. The spur frequency is written only when SfdrDbc is finite, and otherwise the field silently keeps its dashes. FitSinadDb and FitEnobBits are each skipped when they are NaN, again without a word. That last case is the most confusing one, because a run without the precision fit does explain itself through FitOnlyHint. A run that has the fit but gets no result for this channel therefore says less than a run that never tried.

I put the general reason in one small function, MissingHint, which takes the reading and the frame. A valid reading that is not spectral gives NoSpectrumSum. A valid reading with a valid frame gives an empty string, because the branches for that case set their own hints. Everything else gives NoReading with the channel counted from 1, or an empty string when Channel is negative, since "Канал 0" would be nonsense. Both texts already exist for the plot, so the tool tip and the title use the same wording.

ShowReading then dashes all fields with that hint before any branch runs, and the branches overwrite what they can fill. The alternative is to dash the right subset inside each early return, but each of those places would need its own list of fields, and the list for a run without a spectrum would have to leave out the voltage. Setting the default first avoids these lists. I leave ClearValues as it is, because its declaration is in the header and an empty hint is right where there is no reading to explain.

The two local cases follow the same pattern: dash with the reason first, then let the existing condition write the number over it. They need wording that the shared texts do not have, so I define NoSpurHint and FitNoResultHint beside MissingHint. SpectrumTexts.h would be the more natural home for them, but this change stays within the page's own source. The conditions on isfinite and isnan do not change, so the same values are displayed as before.

Take a reading with Channel 2 and Status KSN48_STATUS_SHORT. Today the THD field is dashed with an empty tool tip, and with the change it is still dashed, but its tool tip reads "Канал 3: нет данных в кадре". The voltage field still gets its circuit mark. Now take a run with SineFit true, FitSinadDb NaN and FitEnobBits 18.5. The SINAD fit field currently has dashes and no explanation, and it will say "Аппроксимация не дала значения для этого канала". The ENOB fit field shows its number in both cases.

The approach relies on a later write replacing the earlier tool tip. ValueField describes the hint as the field's tool tip, ShowNumber has an empty hint by default, and ShowCircuitMark is documented as working without a hint, so both probably clear it. That still has to be checked, above all for the circuit mark, since otherwise the voltage field would keep the general reason. The comment above the invalid-frame branch credits ClearValues with the dashes there, so it has to be corrected as well.

A test should pin down the tool tips for an invalid status with a channel and with Channel -1, for a non-spectral reading, and for a valid reading with an invalid frame. It should also cover an infinite SfdrDbc and each fit value being NaN on its own. One sequence matters too: a frame without a reading followed by a good one must leave no old reason on a field that now shows an unmarked number.

@@ -154,6 +154,25 @@
     return edits;
 }
 
+// Hints of single figures that a frame with a tone may still lack.
+const QString NoSpurHint = QStringLiteral("Помеха не найдена: частота не определена");
+const QString FitNoResultHint = QStringLiteral("Аппроксимация не дала значения для этого канала");
+
+// Why the reading leaves fields without a number, in the words of the plot's title. Empty when
+// both the reading and the frame are there, and for a reading with no channel (-1).
+QString MissingHint(const SpectrumReading& reading, const measure::SpectrumFrame& frame)
+{
+    const bool valid = reading.Status == KSN48_STATUS_VALID;
+    if (valid && !reading.Spectral) {
+        return SpectrumText::NoSpectrumSum;
+    }
+    if (valid && frame.Valid) {
+        return QString();
+    }
+    // Channels are shown numbered from 1.
+    return reading.Channel >= 0 ? SpectrumText::NoReading.arg(reading.Channel + 1) : QString();
+}
+
 }  // namespace
 
 TSpectrumPage::TSpectrumPage(QWidget* parent) : QWidget(parent)
@@ -328,8 +347,12 @@
 // the figures by the frame's validity, and the plot.
 void TSpectrumPage::ShowReading(const SpectrumReading& reading, const measure::SpectrumFrame& frame)
 {
-    // Starts from dashes everywhere, so fields that a branch below skips keep them.
-    ClearValues();
+    // Starts from dashes everywhere, with the reason as their hint, so fields that a branch below
+    // skips keep both.
+    const QString missing = MissingHint(reading, frame);
+    for (TValueEdit* edit : ValueEdits(*this)) {
+        ValueField::ShowDashes(*edit, missing);
+    }
     // Channels are shown numbered from 1.
     const int shown = reading.Channel + 1;
     if (reading.Status == KSN48_STATUS_SHORT || reading.Status == KSN48_STATUS_OPEN) {
@@ -388,7 +411,7 @@
             ValueField::ShowDashes(*NoiseFloorLMDEdit, SpectrumText::NoToneFiguresHint);
         }
     }
-    // Figures keep their dashes from ClearValues when the frame is invalid.
+    // Figures keep the dashes and the hint they started with when the frame is invalid.
     if (!frame.Valid) {
         SpectrumChart->ShowNothing(SpectrumText::NoReading.arg(shown));
         return;
@@ -415,7 +438,8 @@
     ValueField::ShowNumber(*SinadLMDEdit, Decibels(figures.SinadDb), marked, hint);
     ValueField::ShowNumber(*EnobLMDEdit, Unbounded(BitsFormat, figures.EnobBits), marked, hint);
     ValueField::ShowNumber(*SfdrLMDEdit, Decibels(figures.SfdrDbc), marked, hint);
-    // With an infinite SFDR, the spur field keeps its dashes.
+    // Without a finite SFDR there is no spur to give a frequency of: the dashes say so.
+    ValueField::ShowDashes(*SpurFrequencyLMDEdit, NoSpurHint);
     if (std::isfinite(figures.SfdrDbc)) {
         ValueField::ShowNumber(
             *SpurFrequencyLMDEdit,
@@ -428,7 +452,10 @@
         ValueField::ShowDashes(*FitEnobLMDEdit, SpectrumText::FitOnlyHint);
         return;
     }
-    // NaN for a channel the fit did not take.
+    // NaN for a channel the fit did not take: a field without a number keeps these dashes and
+    // their hint.
+    ValueField::ShowDashes(*FitSinadLMDEdit, FitNoResultHint);
+    ValueField::ShowDashes(*FitEnobLMDEdit, FitNoResultHint);
     if (!std::isnan(reading.FitSinadDb)) {
         ValueField::ShowNumber(*FitSinadLMDEdit, Decibels(reading.FitSinadDb), marked, hint);
     }
